The canvas fit tests resize the window only once per case, and always from the phone's 540x960. A real window goes through many sizes, and it can come back to the phone's size, but no case covers either. If the layout kept something from the size before, these tests would still pass. Please cover a window that reaches each tested shape by way of each of the tested shapes. The canvas, the backdrop and the corner button should end up where a direct resize puts them, and presses should still find them. All existing checks should stay.

The present test builds its UI tree, takes one `Shape` from `GetParam()`, calls `Screen::SetSize` with it and steps a frame. `TearDown` puts the size back to 540x960. Each case therefore sees exactly one resize, and that resize always starts from the phone's size. What the suite proves is that a fresh phone layout can be turned into each of the six shapes.

The `w9x16` case is weaker still. Its shape is 540 by 960, the same as the starting size, so the call to `SetSize` changes nothing. No case takes a wide or a very tall window back to the phone's size, although that is what happens when someone stretches a window and then shrinks it again.

This matters because the layout keeps state. `RectTransform` stores a reference size shared by all rects, and a rect that fills the window also stores the window's size in its parent's units. `Screen::SetSize` promises that every UI tree is laid out again. A mistake in that promise, such as a rect that keeps an older size, could stay hidden as long as the older size is always the phone's.

A concrete pair shows the difference. In a 600x1800 window the reference height is 1440 * 1800 / 600, which is 4320 units. In a 1920x1080 window it is 2560 units, with a scale of 1080 / 2560, or 0.421875 pixels per unit. The button is 200 by 160 units and is anchored at the top right, so its centre belongs at (620, 1200) in canvas units when the height is 2560, and at (620, 2080) when it is 4320.

Suppose the window goes from 600x1800 to 1920x1080. The correct centre on the screen is x = 960 + 620 * 0.421875, about 1221.6, and y = 540 + 1200 * 0.421875 = 1046.25. If the button kept its position from the taller canvas, y would be 540 + 2080 * 0.421875 = 1417.5, which is above the top of the window. With the present lines this sequence never happens, so no check could notice. With the new test it is one of the steps of the `w16x9` case.

The backdrop has the same exposure. Coming from 2560x1080 to 1920x1080, the window's width in canvas units should shrink from about 6068 to about 4551. A backdrop that kept the larger width would still cover the window, so a check that only looks for coverage would miss it. Comparing its rect with the rect from a direct resize does catch it.

For the expected values I take the layout that a single resize from the phone's size gives. The existing test already checks that path against the window's dimensions, so it is a sound reference. The alternative is to write out the expected rects for each shape, but that repeats the fit arithmetic in the test and adds numbers to maintain. The property I want is that the route to a size does not matter, and comparing two routes states it directly.

I make this a second parameterised test and do not append a loop to the first one. The first test is already long and follows one story, from the fit to the drawing, the presses and the camera. A separate test fails under its own name, which tells the reader at once that the fit itself is right and the repeated resize is wrong. Inside the loop, `SCOPED_TRACE` names the shape passed through on the way, so a failure identifies the pair.

Two tests need the same tree, so its construction moves into the fixture as `BuildWindow`, with the backdrop, the button's object and the click count as members. The objects, anchors, pivot, sizes and creation order stay as they are, so the first test examines the same UI. The button's listener now captures the fixture instead of a local variable. That is safe because `TearDown` runs before the fixture is destroyed, and it clears the scene.

The loop also needs the list of shapes, which today exists only as arguments of `::testing::Values`. I move the six shapes into an array and feed it to `::testing::ValuesIn`. Their names, sizes and order stay the same, so the existing test instances keep their names. A shape added later automatically becomes both a destination and a stop on the way, with no second list to update.

Passing through the destination shape itself is one of the steps, and I leave it in. It resizes to the same size twice, which must also be harmless, and skipping it would need a condition for no gain. Since 540x960 is in the list, every shape is also reached again from the phone's size, and the `w9x16` case becomes the one that returns to the phone from all the others. That is six round trips per case, two frames each, which costs little with a headless backend.

The comparisons need the right strictness. The reference size is computed from the window's size alone, so I expect it to be equal exactly. The rects come through transforms, so I allow 0.01 on each of the four values, the same margin that the fit checks use. Even for widths of several thousand units, float rounding stays well below that margin, while a stale layout such as the one above is off by hundreds of units.

Rects alone do not show that the pointer follows, so each round trip also raycasts two points. The pixel at (1, 1) must find the backdrop, as it does in the first test, and the centre of the button must find the button's object. I use `EventSystem::Raycast` there and no full press and release, because it answers which object is hit without carrying pointer state from one step to the next. The first test keeps its real click and still expects exactly one.

@@ -1,7 +1,8 @@
 // The phone-shaped canvas in windows of every shape, after a resize from the phone's size: it
 // fits inside the window, centred, a backdrop that fills the window is drawn over the bars,
 // pointer presses in screen pixels reach what is drawn there, and the tank camera's world
-// keeps its size against the canvas.
+// keeps its size against the canvas. A window that comes to a shape by way of another one is
+// laid out as if it had come straight from the phone's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
     *os << s.width << "x" << s.height;
 }
 
+constexpr Shape kShapes[] = {
+    {"w9x16", 540, 960},   {"w3x4", 768, 1024},   {"w1x1", 1000, 1000},
+    {"w16x9", 1920, 1080}, {"w21x9", 2560, 1080}, {"VeryTall", 600, 1800},
+};
+
 class CanvasFitTest : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
@@ -51,31 +57,47 @@
         Screen::SetSize(540, 960);
     }
     static void Frame() { Engine::Get().StepFrame(1.0 / 60.0); }
+    // The backend's resize and a frame in the new size.
+    static void Resize(const Shape& shape) {
+        Screen::SetSize(shape.width, shape.height);
+        Frame();
+    }
+    static void ExpectSameRect(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.width, expected.width, 0.01f);
+        EXPECT_NEAR(actual.height, expected.height, 0.01f);
+    }
+    // A window over the whole canvas with a backdrop and a button that counts its clicks.
+    void BuildWindow() {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* window = GameObject::Create("Wnd", canvas);
+        auto* wrt = window->AddComponent<RectTransform>();
+        wrt->setAnchors({0, 0}, {1, 1});
+        wrt->setSizeDelta({0, 0});
+        mBackdrop = GameObject::Create("Backdrop", window);
+        mBackdrop->AddComponent<RectTransform>()->setFillsWindow(true);
+        mBackdrop->AddComponent<Image>()->setColor({0, 0.4f, 0.4f, 1});
+        // The button sits in the phone's top right corner, anchored there.
+        mCorner = GameObject::Create("Corner", window);
+        auto* crt = mCorner->AddComponent<RectTransform>();
+        crt->setAnchors({1, 1}, {1, 1});
+        crt->setPivot({1, 1});
+        crt->setSizeDelta({200, 160});
+        mCorner->AddComponent<Image>();
+        mCorner->AddComponent<Button>()->onClick.AddListener([this] { ++mClicks; });
+    }
+
+    GameObject* mBackdrop = nullptr;
+    GameObject* mCorner = nullptr;
+    int mClicks = 0;
 };
 
 TEST_P(CanvasFitTest, CanvasFitsTheWindowBackdropFillsItAndPressesLandWhereDrawn) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* window = GameObject::Create("Wnd", canvas);  // a window over the whole canvas
-    auto* wrt = window->AddComponent<RectTransform>();
-    wrt->setAnchors({0, 0}, {1, 1});
-    wrt->setSizeDelta({0, 0});
-    GameObject* backdrop = GameObject::Create("Backdrop", window);
-    backdrop->AddComponent<RectTransform>()->setFillsWindow(true);
-    backdrop->AddComponent<Image>()->setColor({0, 0.4f, 0.4f, 1});
-    // A button in the phone's top right corner, anchored there.
-    GameObject* corner = GameObject::Create("Corner", window);
-    auto* crt = corner->AddComponent<RectTransform>();
-    crt->setAnchors({1, 1}, {1, 1});
-    crt->setPivot({1, 1});
-    crt->setSizeDelta({200, 160});
-    corner->AddComponent<Image>();
-    int clicks = 0;
-    corner->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
-
+    BuildWindow();
     const Shape shape = GetParam();
-    Screen::SetSize(shape.width, shape.height);  // the backend's resize
-    Frame();
+    Resize(shape);
     const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
 
     // 1440 wide, 2560 tall or taller, scaled to fit and centred: two opposite sides touch.
@@ -106,8 +128,8 @@
 
     // A press at the window's very corner (a bar on a wide window) finds the backdrop; one at
     // the button's drawn place clicks it.
-    EXPECT_EQ(EventSystem::Raycast({1, 1}).gameObject, backdrop);
-    const Rect b = CanvasRectOf(crt);
+    EXPECT_EQ(EventSystem::Raycast({1, 1}).gameObject, mBackdrop);
+    const Rect b = CanvasRectOf(mCorner->GetComponent<RectTransform>());
     const Vec2 at = Screen::CanvasToScreen(b.Center());
     EXPECT_LT(at.x, w);
     EXPECT_LT(at.y, h);
@@ -115,7 +137,7 @@
     Frame();
     Input::PointerUp(at);
     Frame();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(mClicks, 1);
 
     // The tank's camera: a world point lands on the same canvas point on every window.
     GameObject* camGo = GameObject::Create("TankCamera");
@@ -132,10 +154,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, CanvasFitTest,
-                         ::testing::Values(Shape{"w9x16", 540, 960}, Shape{"w3x4", 768, 1024},
-                                           Shape{"w1x1", 1000, 1000}, Shape{"w16x9", 1920, 1080},
-                                           Shape{"w21x9", 2560, 1080}, Shape{"VeryTall", 600, 1800}),
+TEST_P(CanvasFitTest, ResizeByWayOfAnotherShapeComesToTheSameLayout) {
+    BuildWindow();
+    const RectTransform* backdropRt = mBackdrop->GetComponent<RectTransform>();
+    const RectTransform* cornerRt = mCorner->GetComponent<RectTransform>();
+    const Shape shape = GetParam();
+    Resize(shape);  // straight from the phone's size: the layout every other way must give
+    const Vec2 ref = RectTransform::ReferenceSize();
+    const Rect canvas = Screen::canvasRect();
+    const Rect backdrop = CanvasRectOf(backdropRt);
+    const Rect corner = CanvasRectOf(cornerRt);
+
+    for (const Shape& via : kShapes) {
+        SCOPED_TRACE(via.name);
+        Resize(via);
+        Resize(shape);
+        EXPECT_EQ(RectTransform::ReferenceSize(), ref);
+        ExpectSameRect(Screen::canvasRect(), canvas);
+        ExpectSameRect(CanvasRectOf(backdropRt), backdrop);
+        ExpectSameRect(CanvasRectOf(cornerRt), corner);
+        EXPECT_EQ(EventSystem::Raycast({1, 1}).gameObject, mBackdrop);
+        EXPECT_EQ(EventSystem::Raycast(Screen::CanvasToScreen(corner.Center())).gameObject, mCorner);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CanvasFitTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
